sendMail holds far more memory than a send needs. While the server is taking the message, the loaded page with its pictures and the finished MIME body both stay in memory beside the complete message, so a page with large pictures on a slow connection is expensive for the whole upload. Preparing a long recipient list also repeats work for each address. Please make sending big pages and long lists cheaper, so that only the finished message remains during the upload. The headers, their order, the envelope and its order, and the reported results and log texts must stay as they are.

The most expensive part of sendMail is what it keeps alive while it sends. The HtmlMailBody named body is a local of the function, so it lives until sendMail returns. The result of body.mimeEntity() is a temporary inside the condition that calls session.sendEmail, and so is the result of mailMessage. Temporaries live until the end of the full expression, which here means until sendEmail has returned.

For the whole upload there are therefore three holders of the same content: the loaded page with its related parts, the MIME entity made from them, and the message that contains a copy of that entity. Only the last one is handed to sendEmail. An upload can run for a long time on a slow line, so this is not a short peak but the steady state of a send.

Take a page whose MIME entity is 20,000,000 bytes, with 400 bytes of headers before it. Under the present lines the send holds the entity, a message of 20,000,400 bytes, and whatever body keeps for the pictures, probably somewhat less than the entity because the entity most likely carries them in base64. Under the new lines the entity and body are gone before the session is constructed, and the 20,000,400 bytes of message are the only large block that sendMail itself still holds.

I get there by writing the message earlier, in a block of its own. The block declares body, loads the page, assigns the result of mailMessage to a message variable outside the block, and ends. At its closing brace the page and its parts are destroyed, while the entity is already destroyed at the end of the assignment. The failure path stays inside the block: when load fails, finishMail receives body.errorText() with the same line break after it, and the text is read while body still exists.

Writing the message before the SmtpSession exists changes nothing that the session depends on. mailMessage uses m_smtpSettings, which populateMail has filled by then, together with the subject, the two visible lists and the body. The one difference is that the Date and Message-ID values are taken just before the session is set up instead of just after. No connection is under way at either moment, as far as I can tell from how the session is used, so the distance between the two should be negligible.

The second cost is in mailMessage. It builds headers, then starts a new concatenation from that named variable, and finally appends the body to the result. The last append forces a reallocation for the large block, and Qt's growth policy for appends probably allocates more than the content needs. I now append everything to one QByteArray, and before the body goes in I reserve exactly message.size() + body.size(). The body is then copied once into a block that was requested at the right size.

I considered prepending the headers to the entity to avoid that copy altogether. The entity has no guaranteed free space at its front, so a prepend would most likely reallocate and move the same bytes anyway, and it would need another parameter type for mailMessage. That signature is declared in the class header, so I leave it alone. One copy with a short overlap between entity and message is a reasonable price, because the overlap ends before the upload starts.

The address headers follow the same idea. addressList collects a QByteArray per address in a QList, joins them into another QByteArray, and that result is then copied into the headers. The replacement, appendAddresses, writes each mailbox straight to the end of the message. It first reserves room from the address lengths plus the separator. That is an estimate: an address whose encoded form is longer simply makes the array grow, so correctness does not depend on it.

The separator has to stay byte for byte a comma, CRLF and a space, because the leading space is what makes the next line a continuation of the header. I give it a named constant, so that the text and its length come from one place, and the explanation of the folding moves there. With two addresses in to, both versions write the first mailbox, the separator and the second mailbox. With one address no separator is written, and with an empty to the sender is still used.

The third cost grows with the number of recipients. envelopeOf calls address.toLower() once for contains and again for insert, so every new address is lowered twice and looked up twice. The set can answer the question through its size: I insert the lowered text and compare seen.size() with its value before. If the set has grown, the address is new and goes into the envelope. Both containers are also reserved up front, so a long list does not rehash or reallocate step by step.

As an example, let to hold A, let cc hold a and b, let bcc be empty and let the sender be s, each letter standing for an address. Today A, b and s are lowered twice and a once, which makes seven calls for the envelope A, b, s. With the new loop there are four calls, and the size of seen goes 1, 1, 2, 3. The second address does not make the set grow, so it is skipped, and the envelope is again A, b, s with the spelling that came first.

sendMail also builds the combined recipients twice, once as to + cc + bcc for mailHeaderFault and once as a list of four lists for envelopeOf. One recipients list, reserved for all three plus one, can serve both. The order has a simple reason here: mailHeaderFault gets the list before the sender is appended, because it already checks the sender on its own, ahead of the recipients. I append the sender only right before sendEmail, so it still comes last and is dropped when it was already named. I do not pass the deduplicated envelope to the check, because the To and Cc headers still contain the repeated spellings, and those have to be checked too.

With all three lists empty, recipients holds nothing at the check and only the sender at the send, so the envelope has one entry, as today. The publishing job passes its to, cc and bcc lists straight to sendMail, and a slow-server test sends with only blind copies. Both keep the same call and the same answer, since no signature changes. The description at the top of the source should mention that the message is complete before the session exists, because that order now has a purpose which a later reader could otherwise undo.

A test should pin down the results, not the memory. Useful cases are a repeated address in different case across to and cc, which must give one envelope entry in the first spelling while both header lists stay complete, and a sender that is also named in to, which must not be added again. A message with several To and Cc addresses should show the folded lines, with the body directly after the MIME-Version header. A page that cannot be read must still produce one failed report with the body's error text. The memory effect itself is better checked with a heap profiler on a page with large pictures than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Sends a page as one HTML message over SMTP. sendMail loads the account anew on each call, checks
  * the header values and loads the page before it creates a session, so a bad address or an
- * unreadable page fails without one. It then sends to the envelope, closes the connection and ends
- * in finishMail, which tells the delegate and hands the same result back.
+ * unreadable page fails without one. The message too is complete before the session exists, so that
+ * the page and its pictures are out of memory while the server takes the message. sendMail then
+ * sends to the envelope, closes the connection and ends in finishMail, which tells the delegate and
+ * hands the same result back.
  */
 #include "platform/transfer/UploadFTPS.h"
 
@@ -27,6 +29,9 @@
 const QString kNotOneRecipientAddress =
     QStringLiteral("The recipient address \"%1\" is not one e-mail address.");
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+// A header line that begins with a space continues the line before it, so each address gets a line
+// of its own and still belongs to the same header.
+const QByteArray kAddressBreak = QByteArrayLiteral(",\r\n ");
 
 // Pairs a stored key with the settings field it fills. Reading the defaults and filling the
 // settings walk the same table, so a further text key needs one new row.
@@ -42,30 +47,39 @@
 const QString kPortKey = QStringLiteral("mailPortnumber");
 const QString kConnectionTypeKey = QStringLiteral("connectionType");
 
-// Each address once, in the order first named.
-QStringList envelopeOf(const QList<QStringList>& lists)
+// Each address once, in the order first named and as it was first written.
+QStringList envelopeOf(const QStringList& addresses)
 {
     QStringList envelope;
+    envelope.reserve(addresses.size());
     QSet<QString> seen;
-    for (const QStringList& list : lists) {
-        for (const QString& address : list) {
-            if (!seen.contains(address.toLower())) {
-                seen.insert(address.toLower());
-                envelope.append(address);
-            }
-        }
+    seen.reserve(addresses.size());
+    for (const QString& address : addresses) {
+        // The set grows only for an address it did not hold yet, so one lower-case text and one
+        // look-up both ask for the address and enter it.
+        const auto known = seen.size();
+        seen.insert(address.toLower());
+        if (seen.size() != known)
+            envelope.append(address);
     }
     return envelope;
 }
 
-QByteArray addressList(const QStringList& addresses)
-{
-    QList<QByteArray> mailboxes;
+// Writes the addresses of one header at the end of the message.
+void appendAddresses(QByteArray& message, const QStringList& addresses)
+{
+    // An estimate: an address that takes more bytes than characters makes the message grow further.
+    qsizetype room = message.size();
     for (const QString& address : addresses)
-        mailboxes.append(MailHeaders::mailbox({}, address));
-    // A header line that begins with a space continues the line before it, so each address gets a
-    // line of its own and still belongs to the same header.
-    return mailboxes.join(",\r\n ");
+        room += address.size() + kAddressBreak.size();
+    message.reserve(room);
+    bool first = true;
+    for (const QString& address : addresses) {
+        if (!first)
+            message += kAddressBreak;
+        first = false;
+        message += MailHeaders::mailbox({}, address);
+    }
 }
 
 } // namespace
@@ -127,16 +141,28 @@
     // number keeps the Message-ID of two mails written in the same millisecond apart. The body
     // follows the last header without a blank line, so it has to bring its own content headers and
     // the blank line after them.
-    QByteArray headers =
+    QByteArray message =
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrlf +
         "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '.' +
         QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "@velk>" + kCrlf + "From: " + sender +
-        kCrlf + "To: " + (to.isEmpty() ? sender : addressList(to)) + kCrlf;
-    if (!cc.isEmpty())
-        headers += "Cc: " + addressList(cc) + kCrlf;
+        kCrlf + "To: ";
+    if (to.isEmpty())
+        message += sender;
+    else
+        appendAddresses(message, to);
+    message += kCrlf;
+    if (!cc.isEmpty()) {
+        message += "Cc: ";
+        appendAddresses(message, cc);
+        message += kCrlf;
+    }
     // The blind copies are in the envelope only.
-    return headers + "Subject: " + MailHeaders::encodedText(subject) + kCrlf + "MIME-Version: 1.0" + kCrlf +
-           body;
+    message += "Subject: " + MailHeaders::encodedText(subject) + kCrlf + "MIME-Version: 1.0" + kCrlf;
+    // The body carries the pictures and can be far larger than the headers. With its exact room set
+    // aside first, it is copied once and the message takes no spare memory for further growth.
+    message.reserve(message.size() + body.size());
+    message += body;
+    return message;
 }
 
 bool UploadFTPS::finishMail(bool result, const QString& log)
@@ -155,12 +181,24 @@
         populateMail(*m_mailAccount);
     else
         populateMail();
-    const QString fault = mailHeaderFault(subject, to + cc + bcc);
+    // One list serves the check here and the envelope below, where the sender takes the last place.
+    QStringList recipients;
+    recipients.reserve(to.size() + cc.size() + bcc.size() + 1);
+    recipients += to;
+    recipients += cc;
+    recipients += bcc;
+    const QString fault = mailHeaderFault(subject, recipients);
     if (!fault.isEmpty())
         return finishMail(false, fault + u'\n');
-    HtmlMailBody body;
-    if (!body.load(htmlPath))
-        return finishMail(false, body.errorText() + u'\n');
+    QByteArray message;
+    {
+        // The page and its pictures are released at the end of this block. The upload can take long
+        // on a slow line, and it needs only the finished message.
+        HtmlMailBody body;
+        if (!body.load(htmlPath))
+            return finishMail(false, body.errorText() + u'\n');
+        message = mailMessage(subject, to, cc, body.mimeEntity());
+    }
 
     // The values are matched to the members of Account by position, so this order must follow its
     // declaration.
@@ -179,9 +217,8 @@
     // The sender comes last and in no copy header, which makes it a blind copy; a sender already
     // named in To is not added twice. With all three lists empty the envelope still holds the
     // sender, as the To header does.
-    const QStringList envelope = envelopeOf({to, cc, bcc, {m_smtpSettings.smtpFromAddress}});
-    if (!session.sendEmail(m_smtpSettings.smtpFromAddress, envelope,
-                           mailMessage(subject, to, cc, body.mimeEntity())))
+    recipients.append(m_smtpSettings.smtpFromAddress);
+    if (!session.sendEmail(m_smtpSettings.smtpFromAddress, envelopeOf(recipients), message))
         return finishMail(false, session.lastErrorText() + u'\n');
     // A send that succeeded can still have two lines here: the error of the closing and then the
     // success text.
